The X11 fixture application can only show a multi-line text field. Many programs have a single-line field instead, such as an address bar or a search box, and some of those are password fields whose characters stay hidden and cannot be copied. The tests have no way to stand such a window up.

Let the fixture start with a single-line field on `--line-edit` and with a hidden one on `--password`. The existing commands, the `--menu-bar` Edit menu and the ready line should work with either field. Without these options the fixture should behave as it does today.

The fixture plays the other application in the X11 tests, and today that application always has the same kind of field. `main` creates a `QPlainTextEdit`, binds the reference `edit` to it, and the code that drives the field goes through that reference. The options include `--no-accessibility` and `--menu-bar`, but none of them chooses the widget.

That is a real gap, because a single-line field is a different widget with its own selection handling and probably its own accessible role. A password field differs further: Qt refuses to copy from a `QLineEdit` whose echo mode is `Password`, so a copy leaves the clipboard as it was. Code that copies a selection and then waits for a new clipboard owner has to cope with that, and the present fixture cannot produce the situation through its field.

The cause is that the commands use the multi-line widget's own API. `set` calls `setPlainText` and then `moveCursor`, `select` builds a `QTextCursor` and moves it twice, `text` calls `toPlainText`, and the menu actions connect to `QPlainTextEdit::copy` and `QPlainTextEdit::paste`. `QLineEdit` has no `setPlainText`, `toPlainText` or `textCursor`, so swapping the widget behind `edit` does not compile.

I considered keeping both widget pointers in `main` and testing which one is set in each command. That puts the same branch into `set`, `select`, `text` and both menu actions, and the next kind of field would lengthen all of them. Qt's meta-object system could invoke `copy` and `paste` by name on a plain `QWidget`, but it offers no common way to set a selection in both widgets.

So I put a small abstract class, `Field`, in the anonymous namespace, with exactly the operations that the commands and the menu need: `widget`, `setText`, `text`, `select`, `copy` and `paste`. `MultiLineField` holds the calls that `main` makes today, and `LineField` does the same with a `QLineEdit`. The command loop then no longer knows which widget it drives. Focus handling needs only a `QWidget`, so it goes through `widget()`.

The two options differ only in echo mode, so one class serves both, and its constructor takes a `QLineEdit::EchoMode`. `--password` implies a single line by itself, because Qt's multi-line editor has no hidden mode. When both options are given, the field is a password field, since the echo mode depends only on `password`.

Selection is the place where the two APIs really differ. `QTextCursor` takes two positions, while `QLineEdit::setSelection` takes a start and a length. After `set a%20b%20c`, the field holds `a b c`. For `select 2 5`, the present lines put the anchor at 2 and the cursor at 5, which selects `b c`. The single-line version calls `setSelection(2, 3)` and selects the same three characters, with the cursor at 5 as well.

A reversed selection keeps its direction. For `select 5 2`, the text cursor has its anchor at 5 and its position at 2. The line edit receives a start of 5 and a length of -3, and Qt treats a negative length as a selection that extends backwards, so the cursor also ends at 2. When both numbers are equal, the length is 0, which clears any selection and moves the cursor there.

Positions beyond the text are where the widgets do not agree. `QTextCursor::setPosition` ignores such a position with a warning, whereas `setSelection` cuts the end off at the length of the text. On a field holding five characters, `select 0 99` therefore selects nothing in the multi-line field and everything in the single-line one. I leave that alone, because changing it would alter what the multi-line field does now, and a test that selects a range knows the text it has just set.

The `set` command has two branches today, one for a text and one that calls `clear` when no word follows. Both can become one call to `setText`, with an empty `QString` when the word is missing. An empty `setPlainText` leaves an empty document with the cursor at its only position, which is the state that `clear` leaves, and the reply is still `ok`. `QLineEdit::setText` moves the cursor to the end by itself, so `LineField` needs no second call there.

Under `--password`, the `text` command still answers the real characters, because `QLineEdit::text` returns the content whatever the echo mode is. That is what a test needs: it can check that pasted text arrived even though the window shows only dots. The comment at the top of the file says so, since a reader could reasonably expect the answer to be masked too.

Ownership needs some care. With the menu bar, `setCentralWidget` hands the widget to the main window. Without it nothing else owns the widget, so a `unique_ptr` holds it, as `ownedEdit` does today. I keep that rule with a `unique_ptr<QWidget>` and let the `Field` objects hold a plain pointer that they never delete. The `Field` goes away before the main window, but the menu lambdas that refer to it run only when an action is triggered, and that does not happen once the event loop has ended.

The menu actions keep their shortcuts and their context object, which is now the field's widget, and each calls `field->copy()` or `field->paste()`. In a password field the Copy action is still there and simply does nothing to the clipboard. That resembles programs whose Edit menu does not follow the focused field, so I do not disable it. The poll that prints the ready line asks `fieldWidget` for the focus instead of `edit`, and its condition is otherwise the same.

A test should start the fixture with `--line-edit`, set `a b c`, select 2 to 5, copy, and expect `b c` from `clipboard`. With `--password`, it should first own a known clipboard text, make the same selection and copy, and then find that known text still there, while `text` answers `a%20b%20c`. Line breaks passed to `set` on a single-line field still have to be checked before a test relies on them. The existing tests pass neither option, so they get the `QPlainTextEdit` and the same calls on it.

@@ -9,13 +9,15 @@
 //   quit
 // Started with --no-accessibility it cannot reach the accessibility bus, like a program whose toolkit
 // exposes nothing. With --menu-bar the field sits in a main window with an Edit menu (Copy Ctrl+C,
-// Paste Ctrl+V).
+// Paste Ctrl+V). The field has many lines; with --line-edit it has a single one, and with --password
+// a single one that hides its characters and lets nobody copy them ("text" still answers them).
 
 #include "Platform/Desktop/X11SelectionReader.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -50,17 +52,78 @@
     std::fflush(stdout);
 }
 
+// The text field that the commands drive, whichever widget it is. The widget belongs to its parent, or
+// to main() when it is the window itself.
+class Field {
+public:
+    virtual ~Field() = default;
+
+    virtual QWidget* widget() const = 0;
+    virtual QString text() const = 0;
+    // Leaves the cursor at the end.
+    virtual void setText(const QString& text) = 0;
+    // Leaves the cursor at `end`, which may come before `start`.
+    virtual void select(int start, int end) = 0;
+    virtual void copy() = 0;
+    virtual void paste() = 0;
+};
+
+class MultiLineField : public Field {
+public:
+    QWidget* widget() const override { return m_edit; }
+    QString text() const override { return m_edit->toPlainText(); }
+    void setText(const QString& text) override
+    {
+        m_edit->setPlainText(text);
+        m_edit->moveCursor(QTextCursor::End);
+    }
+    void select(int start, int end) override
+    {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
+    void copy() override { m_edit->copy(); }
+    void paste() override { m_edit->paste(); }
+
+private:
+    QPlainTextEdit* m_edit = new QPlainTextEdit;
+};
+
+class LineField : public Field {
+public:
+    explicit LineField(QLineEdit::EchoMode echoMode) { m_edit->setEchoMode(echoMode); }
+
+    QWidget* widget() const override { return m_edit; }
+    QString text() const override { return m_edit->text(); }
+    void setText(const QString& text) override { m_edit->setText(text); }
+    // A negative length selects backwards.
+    void select(int start, int end) override { m_edit->setSelection(start, end - start); }
+    void copy() override { m_edit->copy(); }
+    void paste() override { m_edit->paste(); }
+
+private:
+    QLineEdit* m_edit = new QLineEdit;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool accessible = true;
     bool menuBar = false;
+    bool lineEdit = false;
+    bool password = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--no-accessibility")
             accessible = false;
         if (QByteArray(argv[i]) == "--menu-bar")
             menuBar = true;
+        if (QByteArray(argv[i]) == "--line-edit")
+            lineEdit = true;
+        if (QByteArray(argv[i]) == "--password")
+            password = true;
     }
     if (accessible) {
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -73,18 +136,22 @@
     app.setDesktopFileName(QStringLiteral("velmora-x11-fixture"));
 
     QMainWindow mainWindow;
-    auto* editWidget = new QPlainTextEdit;
-    QPlainTextEdit& edit = *editWidget;
-    QWidget* window = editWidget;
-    std::unique_ptr<QPlainTextEdit> ownedEdit(menuBar ? nullptr : editWidget);
+    std::unique_ptr<Field> field;
+    if (lineEdit || password)
+        field = std::make_unique<LineField>(password ? QLineEdit::Password : QLineEdit::Normal);
+    else
+        field = std::make_unique<MultiLineField>();
+    QWidget* fieldWidget = field->widget();
+    QWidget* window = fieldWidget;
+    std::unique_ptr<QWidget> ownedWidget(menuBar ? nullptr : fieldWidget);
     if (menuBar) {
-        mainWindow.setCentralWidget(editWidget);
+        mainWindow.setCentralWidget(fieldWidget);
         QMenu* file = mainWindow.menuBar()->addMenu(QStringLiteral("&File"));
         file->addAction(QStringLiteral("&Open"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
         QMenu* editMenu = mainWindow.menuBar()->addMenu(QStringLiteral("&Edit"));
-        editMenu->addAction(QStringLiteral("&Copy"), &edit, &QPlainTextEdit::copy)
+        editMenu->addAction(QStringLiteral("&Copy"), fieldWidget, [&field]() { field->copy(); })
             ->setShortcut(QKeySequence::Copy);
-        editMenu->addAction(QStringLiteral("&Paste"), &edit, &QPlainTextEdit::paste)
+        editMenu->addAction(QStringLiteral("&Paste"), fieldWidget, [&field]() { field->paste(); })
             ->setShortcut(QKeySequence::Paste);
         window = &mainWindow;
     }
@@ -92,7 +159,7 @@
     window->resize(500, 300);
     window->show();
     window->activateWindow();
-    edit.setFocus();
+    fieldWidget->setFocus();
 
     const auto reader = velmora::desktop::X11SelectionReader::create(std::chrono::seconds(5));
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -113,21 +180,14 @@
             pending.remove(0, newline + 1);
             const QList<QByteArray> words = line.split(' ');
             const QByteArray& command = words.first();
-            if (command == "set" && words.size() >= 2) {
-                edit.setPlainText(decode(words[1]));
-                edit.moveCursor(QTextCursor::End);
-                reply("ok");
-            } else if (command == "set") {
-                edit.clear();
+            if (command == "set") {
+                field->setText(words.size() >= 2 ? decode(words[1]) : QString());
                 reply("ok");
             } else if (command == "select" && words.size() == 3) {
-                QTextCursor cursor = edit.textCursor();
-                cursor.setPosition(words[1].toInt());
-                cursor.setPosition(words[2].toInt(), QTextCursor::KeepAnchor);
-                edit.setTextCursor(cursor);
+                field->select(words[1].toInt(), words[2].toInt());
                 reply("ok");
             } else if (command == "text") {
-                reply("text " + encode(edit.toPlainText()));
+                reply("text " + encode(field->text()));
             } else if (command == "own" && words.size() == 3) {
                 auto* data = new QMimeData;
                 data->setText(decode(words[1]));
@@ -162,7 +222,7 @@
             } else if (command == "activate") {
                 window->raise();
                 window->activateWindow();
-                edit.setFocus();
+                fieldWidget->setFocus();
                 reply("ok");
             } else if (command == "quit") {
                 reply("ok");
@@ -176,7 +236,7 @@
     // Ready once the window manager has given the window the focus.
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&, poll]() {
-        if (!window->isActiveWindow() || !edit.hasFocus())
+        if (!window->isActiveWindow() || !fieldWidget->hasFocus())
             return;
         poll->stop();
         reply("ready " + QByteArray::number(window->winId()) + ' '
